The sensitivity report is a table in selection order and nothing more. With many parameters the reader must search the %/% columns by eye to find what matters. Parameters that do not bind, have a nominal value of 0 or come after a stop are missing without a word.

End the report with a ranking per output, largest relative sensitivity first, naming ten parameters and counting the others. Parameters that print equal sensitivities keep their table order. Then name the parameters that have no row, grouped by reason, and say where a stopped calculation stopped. The table and the returned results stay unchanged.

Today CalculateSensitivity writes one row per parameter and closes the file as soon as response.End() and context.End() are done. The order of the rows is the order of the selection, so it says nothing about importance. The headless calculation passes an empty selection, which stands for the default one: every resistor, capacitor, inductor and DC source, and every real-valued parameter given in a .MODEL statement. In such a table the two or three parameters that matter are hard to find.

The second weakness is silence about what is absent. The binding loop erases any entry for which BindSensitivityEntry does not return kMsgOk, and that function reports nothing. Symbolic parameters are never bound, so a user who selects one gets a report without it and without a reason. WriteRow returns at once when row.run is false, so a parameter with a nominal value of 0 vanishes from the file too. When goOn is false the loop breaks, and the parameters after that point are simply not there.

Both gaps concern the same question: what can the reader conclude from this file? I therefore add one closing part, written by WriteSummary, that ranks the parameters for each output and then names those without a row. Sorting the table itself would be the obvious alternative. It fails because each output has its own order, and because a row is written as soon as its parameter is worked, before the later ones are known. The table order is also what results.rows carries, and callers may rely on it.

The ranking uses the relative sensitivity. Absolute sensitivities of a resistor and a voltage source have different units, so comparing their sizes means nothing. Percent per percent is comparable across parameters, and the sign does not matter for importance, so I sort by magnitude and print the signed text that the row already holds.

Take a divider with V1 = 12, R1 = 1000 and R2 = 3000, where V(Out) is 9. The relative sensitivities print as 1 for V1, -0.25 for R1 and 0.25 for R2. If the selection is R2, R1, V1, the present file has these three rows in that order and ends there. The new file has the same three rows, then V(Out) with V1.Value as 1, R2.Value as 2 and R1.Value as 3.

That example also shows a trap. With a step of 1e-6 the quotient for R1 is about 0.25 / (1 + 0.25e-6) in magnitude, and the one for R2 is about 0.25 / (1 + 0.75e-6). They differ by roughly 1e-7, which "%g" does not print. Sorting the raw numbers would put R1 ahead of R2 for no reason that a reader could see. PrintedMagnitude therefore passes the value through Format and back, and std::stable_sort keeps the table order for equal keys. Since each parameter gets one fixed key, the comparison stays a valid ordering, which a comparison with a tolerance would not guarantee.

Some rows have no number to rank. The relative text can be "error" or "inf", and the numeric field is then probably still 0, so the number alone would look like a parameter without influence. HasRelativeValue checks the texts first and then std::isfinite, which also keeps a NaN out of the sort, where it would break the comparison. These parameters are counted under "No relative value". If an output is 0 at the nominal point, every parameter falls into that count and the output reads "No parameter to rank."

Very small values need a floor. Rounding in a double is about 2e-16 of the value, and divided by a step of 1e-6 it leaves about 2e-10 in the quotient. An output that does not depend on a parameter can therefore show a tiny nonzero number. I treat a magnitude below 1e-8 as no effect and only count it. That is far below anything a designer would act on, and the table still prints the number itself.

The list for one output stops at ten parameters, because a full second listing of a large default selection would bury the answer again. The others are counted as having a smaller effect. With twelve ranked parameters the reader sees ranks 1 to 10 and then a count of 2.

For the missing parameters I collect names where each decision is made. The binding loop runs from the last entry to the first, so I insert each dropped name at the front of omitted.unbound, and the list reads in selection order. After the main loop, results.rows.size() is the number of parameters worked, and any entry of selection from that index on was not reached. Zero nominal values need no extra record, because their rows are in results.rows with run set to false.

Suppose the selection is R1, a source V2 of value 0 and a symbolic GAIN. The present report shows a single row for R1.Value. The new one shows that row and the ranking, then V2.Value under "Nominal value 0, no sensitivity" and GAIN under "Not bound to a value of the circuit". If nothing binds, the function still fails with kMsgNeedInputVariable before a file exists, so no summary is written then.

A stopped calculation still gets its summary, since the rows worked so far are valid to compare. The line "The calculation stopped at" with the parameter's name stands above the rankings, so that nobody takes a partial ranking for a complete one. The return value in that case remains kMsgOk, as the comment at the break says.

The summary is written after context.End(). The report file still takes routed messages until it closes, so any message raised while the run ends lands before the summary and does not split it. KeyedFile keeps its first write error and Close returns it, so the existing check after Close also covers a disk that fills up during the summary. The functions only read results, so what the dialog receives is the same as before.

A test should pin the order and the signs for the divider, including the tie between R1 and R2 in both selection orders. It should also cover an output with more than ten ranked parameters, an output that is 0 at the nominal point, and a selection that mixes a bound, a zero and a symbolic parameter. A run with an output that does not compile should show the stop line and the names of the parameters not worked. Any check that compares the whole report text would have to expect the longer file, while checks on the table lines hold as they are.

@@ -6,13 +6,20 @@
  * report and to the caller's results. g_report is shared with the message hooks, so messages
  * raised while the table is being built land in the same file. The nominal outputs must be
  * evaluated before any parameter is stepped, since every row is measured against them.
+ * The report ends with a summary: for each output the parameters ranked by relative sensitivity,
+ * then the names of the parameters that have no row, grouped by reason. It is made from the
+ * finished rows and changes nothing in the caller's results.
  */
 #include "app/sensitivity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/analysis_run_context.h"
 #include "app/sensitivity_parameters.h"
@@ -34,6 +41,14 @@
 // Two columns of 17, each with a blank before it: 2 * (1 + 17) = 36. It must change together with
 // kColumn and the row formats.
 constexpr int kOutputBlock = 36;   // one output's two result columns with their blanks
+constexpr int kRankColumn = 4;     // width of the rank numbers in the summary
+// The summary names this many parameters for an output and only counts the others: a default
+// selection can be long, and most of its parameters hardly matter.
+constexpr std::size_t kRankedParameters = 10;
+// A relative sensitivity below this counts as no effect. Rounding of about 2e-16 over the relative
+// step of 1e-6 leaves about 2e-10 in a quotient, so an output that does not depend on the
+// parameter at all can still show a number of that size.
+constexpr double kNoEffect = 1e-8;
 
 // The open report and the parameter being worked, for the message routing.
 struct ReportState {
@@ -63,6 +78,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The magnitude with the digits that the table prints. The two resistors of a divider have equal
+// and opposite sensitivities, but the finite step makes their quotients differ behind the printed
+// digits; without the rounding that difference would decide their order.
+double PrintedMagnitude(double value) {
+  return std::strtod(Format(std::fabs(value)).c_str(), nullptr);
 }
 
 // The name with its folder and extension taken away.
@@ -120,7 +142,7 @@
 }
 
 void WriteRow(KeyedFile& file, const SensitivityRow& row, int width) {
-  if (!row.run) return;  // a parameter of nominal value 0 has no row
+  if (!row.run) return;  // a parameter of nominal value 0 has no row; WriteSummary names it
   file.Printf("%-*s %*s", width, row.name.c_str(), kColumn, Format(row.nominal).c_str());
   for (std::size_t j = 0; j < row.absolute.size(); ++j)
     file.Printf(" %*s %*s", kColumn, row.absolute[j].c_str(), kColumn, row.relative[j].c_str());
@@ -205,6 +227,101 @@
   return goOn;
 }
 
+// One parameter in the ranking of an output; the row belongs to the results.
+struct RankedParameter {
+  const SensitivityRow* row = nullptr;
+  double magnitude = 0.0;
+};
+
+// The ranking of one output, with the numbers of the parameters it cannot rank.
+struct OutputRanking {
+  std::vector<RankedParameter> ranked;  // the largest magnitude first
+  int noEffect = 0;                     // below kNoEffect
+  int noValue = 0;                      // "error" or "inf" in the relative column
+};
+
+// The parameters of the selection that were not worked, for the end of the report. Those of
+// nominal value 0 are not here, as they have an entry in the results' rows.
+struct OmittedParameters {
+  std::vector<std::string> unbound;
+  std::vector<std::string> unworked;  // those after the one that stopped the calculation
+  std::string stoppedAt;              // empty when the calculation ran to its end
+};
+
+// The texts are tested first: "error" and "inf" leave relativeValue at 0, which would look like an
+// output that does not move. A NaN must stay out too, because it would break the sorting.
+bool HasRelativeValue(const SensitivityRow& row, std::size_t j) {
+  return row.relative[j] != "error" && row.relative[j] != "inf" && std::isfinite(row.relativeValue[j]);
+}
+
+// Ranks by the relative sensitivity, since absolute ones of different parameters have different
+// units and cannot be compared.
+OutputRanking RankParameters(const std::vector<SensitivityRow>& rows, std::size_t j) {
+  OutputRanking ranking;
+  for (const SensitivityRow& row : rows) {
+    if (!row.run) continue;
+    if (!HasRelativeValue(row, j)) {
+      ++ranking.noValue;
+      continue;
+    }
+    const double magnitude = PrintedMagnitude(row.relativeValue[j]);
+    if (magnitude < kNoEffect)
+      ++ranking.noEffect;
+    else
+      ranking.ranked.push_back({&row, magnitude});
+  }
+  // Stable, so parameters of the same printed magnitude keep the order of the table.
+  std::stable_sort(ranking.ranked.begin(), ranking.ranked.end(),
+                   [](const RankedParameter& a, const RankedParameter& b) { return a.magnitude > b.magnitude; });
+  return ranking;
+}
+
+// A count under a ranking, set below the names; nothing for a count of 0.
+void WriteCount(KeyedFile& file, const std::string& label, int count) {
+  if (count > 0) file.Printf("%*s %s: %d\n", kRankColumn, "", label.c_str(), count);
+}
+
+void WriteRanking(KeyedFile& file, const std::string& output, const OutputRanking& ranking, std::size_t j,
+                  int width) {
+  file.Printf("\n%s\n", output.c_str());
+  const std::size_t listed = std::min(ranking.ranked.size(), kRankedParameters);
+  if (listed == 0) file.Printf("%*s No parameter to rank.\n", kRankColumn, "");
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The signed text of the table row, so both places show the same number.
+    const SensitivityRow& row = *ranking.ranked[i].row;
+    file.Printf("%*d %-*s %*s\n", kRankColumn, static_cast<int>(i + 1), width, row.name.c_str(), kColumn,
+                row.relative[j].c_str());
+  }
+  WriteCount(file, "Smaller effect", static_cast<int>(ranking.ranked.size() - listed));
+  WriteCount(file, "No effect (below " + Format(kNoEffect) + ")", ranking.noEffect);
+  WriteCount(file, "No relative value", ranking.noValue);
+}
+
+// One group of parameters without a row: the reason, then a name per line. An empty group is left
+// out together with its heading.
+void WriteOmitted(KeyedFile& file, const char* reason, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  file.Printf("\n%s\n", reason);
+  for (const std::string& name : names) file.Printf("%*s %s\n", kRankColumn, "", name.c_str());
+}
+
+// The closing part of the report. Write errors are not looked at here: the file keeps the first one
+// and Close returns it.
+void WriteSummary(KeyedFile& file, const SensitivityResults& results, const OmittedParameters& omitted,
+                  int width) {
+  file.Printf("\nRanking, largest relative sensitivity first\n");
+  // Said before the rankings, since they then cover only a part of the selection.
+  if (!omitted.stoppedAt.empty()) file.Printf("The calculation stopped at %s.\n", omitted.stoppedAt.c_str());
+  for (std::size_t j = 0; j < results.outputs.size(); ++j)
+    WriteRanking(file, results.outputs[j], RankParameters(results.rows, j), j, width);
+  std::vector<std::string> zero;
+  for (const SensitivityRow& row : results.rows)
+    if (!row.run) zero.push_back(row.name);
+  WriteOmitted(file, "Nominal value 0, no sensitivity", zero);
+  WriteOmitted(file, "Not bound to a value of the circuit", omitted.unbound);
+  WriteOmitted(file, "Not worked after the stop", omitted.unworked);
+}
+
 }  // namespace
 
 std::string NewSensitivityReportPath(const std::string& circuitPath) {
@@ -248,9 +365,14 @@
     return r;
   };
   if (selection.empty()) selection = DefaultSensitivitySelection(data.models);
-  // Entries that do not bind are dropped, from the last to the first.
-  for (std::size_t i = selection.size(); i-- > 0;)
-    if (BindSensitivityEntry(selection[i], data.models) != kMsgOk) selection.erase(selection.begin() + i);
+  // Entries that do not bind are dropped, from the last to the first. Each name goes to the front
+  // of the list, so the report gives them in the order of the selection.
+  OmittedParameters omitted;
+  for (std::size_t i = selection.size(); i-- > 0;) {
+    if (BindSensitivityEntry(selection[i], data.models) == kMsgOk) continue;
+    omitted.unbound.insert(omitted.unbound.begin(), SteppingEntryName(selection[i], true));
+    selection.erase(selection.begin() + i);
+  }
   // Both checks come before the report is opened, so a calculation with nothing to do leaves no
   // file behind.
   if (selection.empty()) return fail(kMsgNeedInputVariable);
@@ -295,11 +417,20 @@
     results.rows.push_back(std::move(row));
     // The row is written and stored before the stop, so the parameter that failed is seen with its
     // "error" texts. The function still returns kMsgOk in that case.
-    if (!goOn) break;
-  }
+    if (!goOn) {
+      omitted.stoppedAt = results.rows.back().name;
+      break;
+    }
+  }
+  // Every parameter worked has an entry in the rows, so the rest of the selection was not reached.
+  for (std::size_t i = results.rows.size(); i < selection.size(); ++i)
+    omitted.unworked.push_back(SteppingEntryName(selection[i], true));
   g_report.entry = nullptr;
   response.End();
   context.End();
+  // Written after the run has ended, so a message raised by its end stands before the summary and
+  // not inside it.
+  WriteSummary(report.File(), results, omitted, width);
   // Closed here and not left to the destructor, which drops the result: buffered text may fail to
   // reach the disk only at this point.
   if (MessageId r = report.File().Close()) {
